The tests for the ends of the money range cover whole amounts, negation and decimal text, but no case adds, subtracts, multiplies or divides there. An operator that wrapped around would turn a huge amount into one of the opposite sign, and these tests would still pass. Please cover sums, differences, products and quotients at both ends, including multiplication by a plain integer. Please also cover decimal text with a fifth decimal at each limit, where rounding decides whether the amount still fits. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test promises that the money type never wraps around at the ends of its range, and it names whole amounts, negation and the decimal text of the database. The comment above TestMoney then separates two policies: fromInteger and negation clamp, whereas fromIntegerExact and fromDecimalString return an empty optional. Neither comment mentions the four arithmetic operators, although those are where a running total would most easily leave the range.

The contract itself is already written down. The Money header says that fromInteger saturates at the ends of the range "as the arithmetic does", because a wrapped amount would be silently wrong. It also says that products and quotients keep 4 decimals, rounded half away from zero. The operators are only declared in that header, so their bodies still have to be checked against these expectations. I therefore take the expected values from the documented rules and not from any assumption about how the operators compute them.

For sums and differences I use a table with two operands and both expected results. The main rows pair each end with one unit and with minus one unit. The largest amount plus one unit must stay at the largest, while the same operands subtracted must give the amount one unit below it. Each of these four rows therefore checks one result that clamps and one that is still exact. That matters, because an operator that clamped too early would pass a table that held nothing but overflowing operands.

A concrete value shows the gap. The largest amount is 922337203685477.5807, and adding 0.0001 to it in wrapping 64-bit arithmetic would give -922337203685477.5808. Under the present lines no row performs that addition, so such a result would go unnoticed. Under the new lines the row expects 922337203685477.5807 for the sum and 922337203685477.5806 for the difference, so a wrapped sum fails at once.

Two more rows combine the ends with each other. The negative end lies one unit further from zero than the positive end, so their sum is minus one unit in either order. Their difference lies far outside the range, and it clamps to the end that has the sign of the left operand. I leave out the smallest amount subtracted from itself. Its exact answer is zero, but an operator that negates its right operand first could give minus one unit, and the documented contract does not speak about that case directly.

For products and quotients I make the factor a whole number instead of a second Money. Money has two multiplication operators, one that takes a Money and one that takes a std::int64_t, and the same row can then exercise both. The quotient uses the same factor converted by Money::fromInteger. If the column held a Money, the integer operator would need a table of its own, with the same amounts and the same expected products.

The factors are chosen for what they reveal. Multiplying by 2 or -2 leaves the range, and the factor -2 shows that the clamp follows the sign of the result and not the sign of the amount. Dividing the largest amount by 2 stays inside the range but leaves half a unit, because kMaxUnits is odd. Rounding half away from zero therefore gives kMaxUnits / 2 + 1 units, and the factor -2 gives the same count with a minus sign. The smallest amount divides by 2 without a remainder. A quotient that dropped the half unit would be caught by these rows.

The smallest amount with the factor -1 deserves its own row. The static_assert on negation already shows that the smallest amount has no positive counterpart and stops at kMaxUnits. Multiplying or dividing by -1 reaches the same situation by another path, and the quotient is the easier one to overlook, because a division by a whole number rarely looks like something that can overflow. Both results must be the largest amount.

Decimal text has a related gap. The rows around the limits use four decimals, so they never reach the rounding of longer text. The header says that further decimals are rounded half away from zero and that an amount out of range gives nullopt. At the positive end, 922337203685477.58074 therefore rounds to the largest amount, and 922337203685477.58075 rounds one unit past it and must be refused. At the negative end the corresponding texts end in .58084 and .58085.

The present check cannot take the two accepted texts as it stands, because it compares toDecimalString with the input directly. For 922337203685477.58074 that would set a result with four decimals against a text with five, and it would fail although the parser is right. I compare with the input cut after the fourth decimal instead, using Money::kDecimals. For the rows that already have four decimals the cut returns the whole text, so their check is as strict as before. A third column for the expected text would also work, but it would force a value into every refused row, where there is no result to compare.

Finally, I introduce named constants for the two end amounts and for one unit, since the new tables repeat them often and raw fromUnits calls would hide what each row is about. Money is declared as a metatype in its header, so it can serve directly as a column type. Both descriptive comments have to mention arithmetic as well, otherwise they would understate what the tests now pin down.

@@ -1,4 +1,4 @@
-// The money type at the ends of its range: whole amounts, negation and the
+// The money type at the ends of its range: whole amounts, negation, arithmetic and the
 // decimal text of the database never wrap around.
 #include "services/money.h"
 
@@ -22,11 +22,14 @@
 // The division drops the remainder 5807, so fractions up to .5807 still fit above this whole
 // amount.
 constexpr std::int64_t kMaxWhole = kMaxUnits / Money::kScale; // 922 337 203 685 477
+constexpr Money kLargest = Money::fromUnits(kMaxUnits);
+constexpr Money kSmallest = Money::fromUnits(kMinUnits);
+constexpr Money kOneUnit = Money::fromUnits(1); // 0.0001
 } // namespace
 
-// The cases sit on both sides of each limit and tell two policies apart: fromInteger and negation
-// clamp to the nearest end, whereas fromIntegerExact and fromDecimalString return an empty
-// optional.
+// The cases sit on both sides of each limit and tell two policies apart: fromInteger, negation
+// and the arithmetic operators clamp to the nearest end, whereas fromIntegerExact and
+// fromDecimalString return an empty optional.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -75,6 +78,59 @@
         static_assert((-Money::fromUnits(kMinUnits)).units() == kMaxUnits);
     }
 
+    void sumsAndDifferencesSaturate_data()
+    {
+        QTest::addColumn<Money>("left");
+        QTest::addColumn<Money>("right");
+        QTest::addColumn<Money>("sum");
+        QTest::addColumn<Money>("difference");
+        const Money below = Money::fromUnits(kMaxUnits - 1);
+        const Money above = Money::fromUnits(kMinUnits + 1);
+        QTest::newRow("largest, 1 unit") << kLargest << kOneUnit << kLargest << below;
+        QTest::newRow("largest, -1 unit") << kLargest << -kOneUnit << below << kLargest;
+        QTest::newRow("smallest, 1 unit") << kSmallest << kOneUnit << above << kSmallest;
+        QTest::newRow("smallest, -1 unit") << kSmallest << -kOneUnit << kSmallest << above;
+        // The negative end lies one unit further out, so the two ends do not cancel out.
+        QTest::newRow("largest, smallest") << kLargest << kSmallest << -kOneUnit << kLargest;
+        QTest::newRow("smallest, largest") << kSmallest << kLargest << -kOneUnit << kSmallest;
+    }
+    void sumsAndDifferencesSaturate()
+    {
+        QFETCH(Money, left);
+        QFETCH(Money, right);
+        QFETCH(Money, sum);
+        QFETCH(Money, difference);
+        QCOMPARE(left + right, sum);
+        QCOMPARE(left - right, difference);
+    }
+
+    void productsAndQuotientsSaturate_data()
+    {
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<Money>("product");
+        QTest::addColumn<Money>("quotient");
+        // The largest count of units is odd, so its half is rounded away from zero.
+        QTest::newRow("largest by 2")
+            << kLargest << qint64(2) << kLargest << Money::fromUnits(kMaxUnits / 2 + 1);
+        QTest::newRow("largest by -2")
+            << kLargest << qint64(-2) << kSmallest << Money::fromUnits(-kMaxUnits / 2 - 1);
+        QTest::newRow("smallest by 2")
+            << kSmallest << qint64(2) << kSmallest << Money::fromUnits(kMinUnits / 2);
+        // Here even the quotient leaves the range, as the negation does.
+        QTest::newRow("smallest by -1") << kSmallest << qint64(-1) << kLargest << kLargest;
+    }
+    void productsAndQuotientsSaturate()
+    {
+        QFETCH(Money, amount);
+        QFETCH(qint64, factor);
+        QFETCH(Money, product);
+        QFETCH(Money, quotient);
+        QCOMPARE(amount * Money::fromInteger(factor), product);
+        QCOMPARE(amount * factor, product); // the overload for a plain integer
+        QCOMPARE(amount / Money::fromInteger(factor), quotient);
+    }
+
     void decimalTextOutOfRangeIsRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,6 +141,11 @@
         QTest::newRow("smallest") << "-922337203685477.5808" << true;
         QTest::newRow("one unit more") << "922337203685477.5808" << false;
         QTest::newRow("one unit less") << "-922337203685477.5809" << false;
+        // A fifth decimal is rounded half away from zero, and the rounded amount has to fit.
+        QTest::newRow("rounds to the largest") << "922337203685477.58074" << true;
+        QTest::newRow("rounds past the largest") << "922337203685477.58075" << false;
+        QTest::newRow("rounds to the smallest") << "-922337203685477.58084" << true;
+        QTest::newRow("rounds past the smallest") << "-922337203685477.58085" << false;
         QTest::newRow("a quadrillion") << "1000000000000000" << false;
         QTest::newRow("decimal column's largest") << "999999999999999.9999" << false;
         QTest::newRow("many digits") << "99999999999999999999999999" << false;
@@ -95,9 +156,10 @@
         QFETCH(bool, fits);
         const std::optional<Money> m = Money::fromDecimalString(text);
         QCOMPARE(m.has_value(), fits);
-        // The fitting rows are written with four decimals, the form toDecimalString gives, so the
-        // texts can be compared directly.
-        if (fits) QCOMPARE(m->toDecimalString(), text);
+        // The fitting rows have at least four decimals, and a fifth one there rounds toward zero,
+        // so toDecimalString gives the text cut after the fourth decimal.
+        if (fits)
+            QCOMPARE(m->toDecimalString(), text.left(text.indexOf(u'.') + 1 + Money::kDecimals));
     }
 };
 
